The remote tests for QZABTestManager repeat their scaffolding. The same version document is written out as JSON in five places, differing only in its version number. The path of the test file is retyped wherever it is served or expected, the wait for a check to finish exists twice, and the failure cases cut their own paths out of the request list with iterator arithmetic. Please state each of these once, so that a test shows only what is particular to it and a changed path or time limit needs one correction. Requests, served answers and expectations must stay as they are.

These tests all rest on the same conversation: the manager asks for a version document, and when that document is newer it asks for the file named by testURL. The tests spell that conversation out by hand. The well-formed document, with a version number and a testURL of @BASE@/tests.json, is typed as a raw string for the equal version, for the newer file, for two rows of the failure table and for the overlapping checks. Only the number differs, yet a reader has to compare whole strings to see that.

The path /tests.json has a coupling that matters more than the typing. The document names it, setRoute must serve it, and the expected path lists must contain it. If one of the first two drifts, the server has no route for the requested path and answers 404, so the test that applies the file fails for a reason unrelated to the manager. I want a single constant, kTestFilePath, from which the document, the routes and the expectations all take the path.

For the document I choose a small static function in the fixture, versionDocument, which takes the version and returns a Response. Returning a Response rather than setting the route directly is deliberate. The failure table stores responses as data, and the overlapping test has to set delaySeconds before it installs the route. A helper that called setRoute itself would suit two of the five uses and leave the other three as they are.

I build the text by concatenation instead of going through Value and toJSON. The result then stays identical to the present literal: versionDocument(3) gives {"version": 3, "testURL": "@BASE@/tests.json"}, with the same spacing and the same placeholder. The fixture server replaces @BASE@ in scripted bodies as long as substitutesBase is true, which is its default, and the helper leaves that default alone. A serialiser might order or space the keys differently, which is harmless to the manager but is a needless change in what is served.

The malformed documents in the failure table should stay literal. The row whose testURL is the number 4, for example, exists precisely because its text is wrong, and the reader should see that text. Stretching the helper with optional parts to cover such rows would hide the point of each case, so it produces only the well-formed document.

The wait is the next repetition. check() starts a check and then runs the main run loop until isUpdating is false, with a limit of 20 seconds. The overlapping test cannot use check(), because it must call checkForTestUpdates twice before it waits, so it carries its own copy of the runUntil expression and the limit. I move the wait into waitForCheck, which check() calls after starting the check and the overlapping test calls after its second start. The predicate, the limit and the EXPECT_TRUE stay the same, so a check that never ends still fails the test. The one visible difference is that such a failure is reported at the line inside waitForCheck, which check() already does today for its own callers.

The failure loop has the most awkward lines. It records the number of requests in before, runs the case, fetches all the paths, and then builds a second vector from paths.begin() plus a cast of before to std::ptrdiff_t. All it wants to say is that this case requested c.paths. I give requestedPaths a parameter for the number of earlier requests to leave out, defaulting to 0, so the loop can compare requestedPaths(before) with c.paths directly. The tests that pass no argument still get the whole list.

Take a case where before is 4 and the check makes two requests, so the server holds six. The present lines copy all six paths and keep the range from offset 4 to the end, which is the version path and /tests.json. The new loop starts at index 4 and collects the same two paths in the same order. When a case makes one request from the same count, both forms give a vector with one element. With the default of 0, the index loop visits every request, as the range loop does now.

There is one boundary to think about, a count at or beyond the size of the list. If a check sends nothing, before equals the size and both forms give an empty vector, which then fails against c.paths as it should. A count beyond the size would be undefined behaviour with the iterator arithmetic, whereas the index loop simply returns nothing. The loop cannot produce that, since the server's list only grows, but the helper should not have a trap in it.

No new test is called for, because the manager's behaviour is not in question and the existing expectations already exercise the helpers. What I have to preserve is their strength: exact path lists in each test, the same two versions in the equal case, and a separate comparison for each failure case under its SCOPED_TRACE. std::to_string needs only the string header, which a file that uses std::string this freely almost certainly includes already, though I will check it.

@@ -49,20 +49,33 @@
         sandbox.writeInfoPlist(info);
     }
     static std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // Where the tests serve the test file, and where versionDocument points the manager.
+    static constexpr const char* kTestFilePath = "/tests.json";
+    // A well-formed version document. The server puts its own address in place of @BASE@.
+    static Response versionDocument(int version)
+    {
+        return Response::text(R"({"version": )" + std::to_string(version) + R"(, "testURL": "@BASE@)" +
+                              kTestFilePath + R"("})");
+    }
     // Runs a check to its end (the blocks arrive on the main run loop).
     void check()
     {
         manager->checkForTestUpdates();
-        // Polls the run loop until isUpdating turns false, and fails the test if the limit of 20
-        // passes first.
+        waitForCheck();
+    }
+    // Polls the run loop until isUpdating turns false, and fails the test if the limit of 20
+    // seconds passes first.
+    void waitForCheck()
+    {
         EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return !manager->isUpdating(); }, 20));
     }
-    // Every path the server recorded since the fixture started, in arrival order, so a test that
-    // checks several times sees all of its checks.
-    std::vector<std::string> requestedPaths() const
+    // The paths the server recorded since the fixture started, in arrival order, without the first
+    // `skipped` ones. By default a test that checks several times sees all of its checks.
+    std::vector<std::string> requestedPaths(std::size_t skipped = 0) const
     {
         std::vector<std::string> paths;
-        for (const auto& request : server.requests()) paths.push_back(request.path);
+        const auto requests = server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) paths.push_back(requests[i].path);
         return paths;
     }
 
@@ -75,7 +88,7 @@
 {
     // The served version 2 equals the stored 2, so the check must stop after the version document
     // and leave the version alone.
-    server.setRoute(kVersionPath, Response::text(R"({"version": 2, "testURL": "@BASE@/tests.json"})"));
+    server.setRoute(kVersionPath, versionDocument(2));
     defaults()->setObject(2, kQZABTestVersion);
     check();
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{kVersionPath});
@@ -85,8 +98,8 @@
 TEST_F(QZABTestManagerRemoteTest, ANewerTestFileStoresWinnersAndWithdrawsOnlyServerWinners)
 {
     // Version 3 is above the stored 1, so the test file is fetched and applied.
-    server.setRoute(kVersionPath, Response::text(R"({"version": 3, "testURL": "@BASE@/tests.json"})"));
-    server.setRoute("/tests.json", Response::text(R"([
+    server.setRoute(kVersionPath, versionDocument(3));
+    server.setRoute(kTestFilePath, Response::text(R"([
         {"testName": "kQZPushNotificationStatus", "winner": -1},
         {"testName": "deviceChoice", "winner": -1},
         {"testName": "newTest", "winner": 1},
@@ -109,7 +122,7 @@
     NSLogCapture log;
     check();
 
-    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kVersionPath, "/tests.json"}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kVersionPath, kTestFilePath}));
     // A winner of -1 removes the permanent choice, while deviceChoice, which is not permanent,
     // keeps its value despite its own -1.
     EXPECT_TRUE(defaults()->objectForKey(kQZPushNotificationStatus).isNil());
@@ -158,13 +171,10 @@
          Response::text("[]"),
          {kVersionPath}},
         {"test file is an object",
-         Response::text(R"({"version": 3, "testURL": "@BASE@/tests.json"})"),
+         versionDocument(3),
          Response::text(R"({"testName": "t"})"),
-         {kVersionPath, "/tests.json"}},
-        {"test file dropped midway",
-         Response::text(R"({"version": 3, "testURL": "@BASE@/tests.json"})"),
-         dropped,
-         {kVersionPath, "/tests.json"}},
+         {kVersionPath, kTestFilePath}},
+        {"test file dropped midway", versionDocument(3), dropped, {kVersionPath, kTestFilePath}},
     };
     defaults()->setObject(1, kQZABTestVersion);
     for (const Case& c : cases) {
@@ -173,10 +183,9 @@
         // to the current case.
         const std::size_t before = server.requests().size();
         server.setRoute(kVersionPath, c.version);
-        server.setRoute("/tests.json", c.tests);
+        server.setRoute(kTestFilePath, c.tests);
         check();
-        std::vector<std::string> paths = requestedPaths();
-        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()), c.paths);
+        EXPECT_EQ(requestedPaths(before), c.paths);
         // Whatever fails, the applied version stays 1 and no winner for t is stored.
         EXPECT_EQ(defaults()->objectForKey(kQZABTestVersion), Value(1));
         EXPECT_TRUE(defaults()->objectForKey("t").isNil());
@@ -185,7 +194,7 @@
 
 TEST_F(QZABTestManagerRemoteTest, ASecondCheckWhileOneRunsIsIgnored)
 {
-    auto slow = Response::text(R"({"version": 1, "testURL": "@BASE@/tests.json"})");
+    auto slow = versionDocument(1);
     // The delay keeps the first check running while the second call is made.
     slow.delaySeconds = 0.3;
     // Version 1 matches the stored 1, so a single check makes one request, and a second version
@@ -194,7 +203,7 @@
     defaults()->setObject(1, kQZABTestVersion);
     manager->checkForTestUpdates();
     manager->checkForTestUpdates();
-    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return !manager->isUpdating(); }, 20));
+    waitForCheck();
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{kVersionPath});
 }
 
